A shader file can only say "supported" once for every platform, so a shader that one platform lacks needs a Register call in code. Let the file list "unsupportedOn" platforms ("windows", "apple", "linux"), and reject unknown names so a typo does not pass.

A shader file has a single boolean, "supported", and its value goes straight into the local `supported`. That value is the same wherever the file is read. A file that tries to name a platform ends in the last branch, which sets the error to "unexpected member 'unsupportedOn'". The header suggests Register for platforms that lack a shader, but that puts a fact about one content file into code. I want the file to state it.

I add an optional array member, "unsupportedOn", next to the existing ones. The platform is a property of the build, so a small helper, `IsPlatform`, picks it with the preprocessor and also reports whether the name is one it knows. I prefer this to accepting an object under "supported", because the boolean keeps its plain meaning and existing files read as before. The names are deliberately coarse: "apple" covers whatever defines `__APPLE__`, and "linux" stands for any build that is neither Windows nor Apple.

Member order must not matter. With plain assignment, a "supported": true after the list would undo the exclusion. Both branches therefore only narrow `supported`, which is safe if it starts as true; a lone "supported" member then still gives exactly its own value. An empty array changes nothing. A value that is not an array still falls through to the unexpected member error, as a wrong type does for the other members. An element that is not a string, or that names no known platform, fails the file, since ignoring "window" would leave the shader wrongly supported. The message uses `dump()`, so it can show an element of any type.

Take "supported": true with "unsupportedOn": ["windows"]. At present this sets the unexpected member error on every platform. With the new branch, `supported` becomes false in a Windows build and stays true in a Linux one. The list ["window"] gives the error `unknown platform "window"`. A test can stay independent of the platform by listing all three names and expecting an unsupported shader, with "supported": true placed both before and after the list. It should also pin the empty list, a misspelt name and a numeric element.

@@ -30,6 +30,19 @@
     shader->SetName(name);
     shader->SetSupported(supported);
     return shader;
+}
+
+// Whether `name` is a platform a shader file may list; `current` tells whether this build is for
+// it. A build for neither Windows nor Apple counts as "linux".
+bool IsPlatform(const std::string& name, bool& current) {
+#if defined(_WIN32)
+    current = name == "windows";
+#elif defined(__APPLE__)
+    current = name == "apple";
+#else
+    current = name == "linux";
+#endif
+    return name == "windows" || name == "apple" || name == "linux";
 }
 
 void EnsureBuiltIns() {
@@ -78,9 +91,19 @@
         if (key == "name" && value.is_string()) {
             name = value.get<std::string>();
         } else if (key == "supported" && value.is_boolean()) {
-            supported = value.get<bool>();
+            supported = supported && value.get<bool>();
         } else if (key == "greyAmount" && value.is_string()) {
             greyAmount = value.get<std::string>();
+        } else if (key == "unsupportedOn" && value.is_array()) {
+            // Only ever narrows "supported", so the order of the two members does not matter.
+            for (const auto& platform : value) {
+                bool current = false;
+                if (!platform.is_string() || !IsPlatform(platform.get<std::string>(), current)) {
+                    error = "unknown platform " + platform.dump();
+                    return nullptr;
+                }
+                supported = supported && !current;
+            }
         } else {
             // Also reached when a known member has the wrong type, such as "supported": 1.
             error = "unexpected member '" + key + "'";
